The platform can start a service attached, as a child that its caller waits for itself, but the service manager tests never do so. Cover such a start: the child's process id, session, process group and start arguments, and that the caller can collect the child after a stop. A test that fails halfway must not leave a running attached service behind as a zombie for later tests.

The platform has two ways to start a service. StartService detaches the process from its caller, while StartServiceAttached keeps it as a child in the caller's session, with a process group of its own, and hands back the process id so that the caller can use waitpid. A program that runs a service in the foreground depends on that second contract. If the process were detached by mistake, waitpid would fail with ECHILD, and if it shared the caller's group, a terminal's Ctrl-C would reach both processes.

I give the attached start a test of its own, because its promises concern the relation between two processes and not the start arguments alone. The test compares the returned id with the one from QueryServiceProcessId, and getsid of the child with getsid(0). For the process group I only require that it differs from getpgrp(). The contract promises a separate group, and I do not want to demand more than that. One start argument, "alpha", should leave "TestService alpha\n" in the arguments file, in the same form as the "TestService alpha beta gamma\n" that a detached start with two arguments gives.

After the stop control the test waits for STOPPED and then collects the child. STOPPED is a report from the service, so the process may still live for a moment afterwards. A single waitpid with WNOHANG could therefore return 0, and a blocking call would hang the whole test program if the child never ended. I poll up to 100 times with 50 ms between attempts, which allows about five seconds. The result must be the child's id, and WIFEXITED must hold, so a child that dies from a signal fails the test. I leave the exit code itself unchecked, because the contract of the attached start says nothing about it.

The fixture needs a change too. TearDown sends SIGKILL to a service that still runs and goes straight on to close its handle. That is enough for a process that is not our child, but an attached one stays a zombie until the test program collects it. Suppose an assertion fails while the attached child 4321 is running: today TearDown kills 4321 and leaves its zombie in the shared test process, where a later check for leftover children would probably fail for the wrong reason. With a waitpid after the kill, the call returns 4321 and the zombie is gone.

I considered remembering attached ids in a separate fixture member, but the id is already at hand in TearDown. For a detached service the extra waitpid returns -1 with ECHILD at once, so the call needs no condition of its own. It can block without a polling loop because SIGKILL cannot be caught or ignored. The if now guards two statements and therefore needs braces, while the check that the pid is above 0 keeps protecting both calls from addressing a whole process group.

@@ -67,8 +67,12 @@
       // The pid must be above 0 because kill with pid 0 would signal the whole process group, this
       // test program included. A service that is not running makes the query fail and is passed
       // over.
-      if (QueryServiceProcessId(service, &processId) == 0 && processId > 0)
+      if (QueryServiceProcessId(service, &processId) == 0 && processId > 0) {
         kill(processId, SIGKILL);
+        // A service started attached is a child of this program and would stay as a zombie. For
+        // any other the call fails at once.
+        waitpid(processId, nullptr, 0);
+      }
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -299,6 +303,36 @@
   EXPECT_EQ("TestService alpha beta gamma\n", ReadWholeFile(root.Below("arguments")));
 }
 
+TEST_F(ServiceManagerTest, StartsAnAttachedServiceAsAChildOfTheCaller) {
+  ASSERT_EQ(0u, Create("Probe", TestServiceProgram()));
+  ServiceHandle service = Open("Probe");
+  const char* arguments[] = {"alpha"};
+  pid_t processId = 0;
+  ASSERT_EQ(0u, StartServiceAttached(service, 1, arguments, &processId));
+  ASSERT_GT(processId, 0);
+  ASSERT_TRUE(WaitForState(service, kServiceRunning));
+  pid_t reported = 0;
+  ASSERT_EQ(0u, QueryServiceProcessId(service, &reported));
+  EXPECT_EQ(processId, reported);
+  EXPECT_EQ("TestService alpha\n", ReadWholeFile(root.Below("arguments")));
+  // The same session, but another process group, so a terminal's Ctrl-C reaches only the caller.
+  EXPECT_EQ(getsid(0), getsid(processId));
+  EXPECT_NE(getpgrp(), getpgid(processId));
+
+  ServiceStatus status;
+  ASSERT_EQ(0u, ControlService(service, kServiceControlStop, &status));
+  ASSERT_TRUE(WaitForState(service, kServiceStopped));
+  // The process ends a moment after STOPPED, and collecting it is left to the caller.
+  int exitStatus = 0;
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 100 && ended == 0; ++attempt) {
+    ended = waitpid(processId, &exitStatus, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(processId, ended);
+  EXPECT_TRUE(WIFEXITED(exitStatus));
+}
+
 TEST_F(ServiceManagerTest, ReportsStartProgressAndRefusesControlsMeanwhile) {
   // The text after the program is passed to it as an argument, so an image path may be a whole
   // command line.
